The object key tests hardly touch numbers whose base-36 text is shorter than six characters. The round trip draws numbers evenly up to 2147483646, so nearly every field is full width and the blank padding that becomes underscores goes almost unexercised. The EncodeBase36 and DecodeBase36 tables have no three-digit value and miss most of the points where the text gains a digit. Please make the round trip cover every combination of digit counts for the two numbers, confirm where each number starts in the key, and have both tables cover each change of length.

The fault is in how the round trip picks its numbers. `number` is one uniform distribution from 0 to 2147483646, and both `first` and `object` come from it. That looks thorough, but a uniform draw over such a range is dominated by its top end. The smallest number with six base-36 digits is 60466176, which is 36 to the fifth power, so about 97 percent of draws need all six characters and have nothing to pad.

The short lengths are practically absent. Numbers of four digits or fewer lie below 1679616, which is less than a thousandth of the range. Two draws in each of 2000 rounds make 4000 draws, so about three such numbers can be expected in the whole run. A one-digit number, from 0 to 35, will in practice never come up. The comment beside the key check says that blanks in the fields become underscores, yet the fields hardly ever contain blanks.

The tables do not fill this gap. The encoding table has values of one, two, four, five and six digits but none of three, and the only step it covers from both sides is 35 to 36. It holds 60466175, written with one blank and five Z digits, but not 60466176, where the padding disappears. The decoding table also has no three-digit text, and it lacks both the five-digit maximum and the six-digit minimum. A mistake in the padding at one particular length could pass both tables and the round trip.

I fix the draw by settling the digit count first and then drawing uniformly among the numbers with that count. The bounds are the powers of 36, with 0 as the start of the one-digit range, because 0 is still written as one digit. The six-digit range has to end at 2147483646, since `EncodeBase36` refuses 2147483647, so the bounds array ends with 2147483647 and each range stops one below the next entry.

The digit count could itself be random, but I prefer to derive it from the loop index. `i % 6 + 1` gives the count for the first number and `i / 6 % 6 + 1` the count for the object number, so any 36 consecutive rounds contain each pair once. With 2000 rounds, every pair comes up at least 55 times, whatever the standard library's distribution does with the seed. The cost is fewer rounds with two full-width numbers, but 55 of those remain, and the largest encodable value keeps its own row in both tables.

Knowing the digit counts also allows a direct check on the key. The first number field starts at index 1 and the object field at index 7, each six characters wide and right-aligned. The first character that is not an underscore should therefore be at 7 minus the first count, and at 13 minus the object count. Searching from index 1 skips the type character, which may itself be an underscore. Without this check, a wrong alignment that both directions shared could still survive a comparison of one with the other.

Take round 8 as an example. Under the present draw its two numbers are most likely both above 60466176, so neither field has an underscore. With the new draw the first number has three digits and the object number two. If they are 1296 and 36, the fields are `___100` and `____10`, and the digits start at indices 4 and 11. Zero gives `_____0`, whose digit stands at index 6 in the first field, so it fits the one-digit rule without a special case.

For the tables I add the missing neighbours of each step: 1295 and 1296, 46655 and 46656, 1679615 and 1679616, and 60466176 next to the existing 60466175. Decoding gets the same texts, including the five Z digits it lacks today. The existing rows stay, including the one that reads `ZIK0ZJ` as 2147483647. All the new expectations follow from base-36 arithmetic and the padding rule the tables already state, so the encoder and decoder need no change.

@@ -21,8 +21,13 @@
   const struct {
     LONG n;
     const char* text;
-  } cases[] = {{0, "     0"},      {35, "     Z"},       {36, "    10"},
-               {123456, "  2N9C"}, {60466175, " ZZZZZ"}, {2147483646, "ZIK0ZI"}};
+  } cases[] = {{0, "     0"},       {35, "     Z"},       {36, "    10"},
+               {1295, "    ZZ"},    {1296, "   100"},     {46655, "   ZZZ"},
+               {46656, "  1000"},   {123456, "  2N9C"},   {1679615, "  ZZZZ"},
+               {1679616, " 10000"}, {60466175, " ZZZZZ"}, {60466176, "100000"},
+               {2147483646, "ZIK0ZI"}};
+  // Each power of 36 up to 60466176 takes one digit more, and one blank less, than the number
+  // before it, so both neighbours of every such step are listed.
   // The text is padded with blanks on the left to six characters; 36 is 1*36+0, written 10.
   for (const auto& c : cases) EXPECT_EQ(EncodeBase36(c.n), c.text) << c.n;
 }
@@ -40,9 +45,14 @@
   const struct {
     const char* text;
     LONG value;
-  } cases[] = {{"", 0},        {"      ", 0},      {"     0", 0},          {"Z", 35},
-               {"    10", 36}, {"  2N9C", 123456}, {"ZIK0ZI", 2147483646}, {"ZIK0ZJ", 2147483647},
-               {"\t1\n", 1},   {" 1    ", 1}};
+  } cases[] = {{"", 0},                {"      ", 0},        {"     0", 0},
+               {"Z", 35},              {"    10", 36},       {"    ZZ", 1295},
+               {"   100", 1296},       {"   ZZZ", 46655},    {"  1000", 46656},
+               {"  2N9C", 123456},     {"  ZZZZ", 1679615},  {" 10000", 1679616},
+               {" ZZZZZ", 60466175},   {"100000", 60466176}, {"ZIK0ZI", 2147483646},
+               {"ZIK0ZJ", 2147483647}, {"\t1\n", 1},         {" 1    ", 1}};
+  // Z to ZZZZZ are the largest texts of one to five digits, and 10 to 100000 are the smallest of
+  // two to six digits.
   // Blanks and codes such as tab and newline are trimmed at both ends, and an empty or all-blank
   // text reads as 0. ZIK0ZJ reads back as 2147483647, though encoding refuses it.
   for (const auto& c : cases) EXPECT_EQ(DecodeBase36(c.text), c.value) << c.text;
@@ -188,8 +198,15 @@
 TEST(ObjectKeyRoundTrip, KeyAndInternalFormsAgree) {
   // The fixed seed makes the 2000 random cases the same on every run.
   std::mt19937 random(20040305);
-  // The upper bound is 2147483646, the largest value EncodeBase36 accepts.
-  std::uniform_int_distribution<LONG> number(0, 2147483646);
+  // Numbers of d base-36 digits run from lowest[d - 1] to lowest[d] - 1. For six digits the upper
+  // bound is 2147483646, the largest value EncodeBase36 accepts.
+  const LONG lowest[] = {0, 36, 1296, 46656, 1679616, 60466176, 2147483647};
+  // One draw over the whole range would give six digits about 97 times in 100 and leave the
+  // padding of the key fields almost untested, so the caller chooses the digit count.
+  auto number = [&](int digits) {
+    std::uniform_int_distribution<LONG> range(lowest[digits - 1], lowest[digits] - 1);
+    return range(random);
+  };
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _";
   std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
   // Both ' ' and '_' in the alphabet map to a blank, so blanks come up twice as often as any other
@@ -206,7 +223,9 @@
   };
   for (int i = 0; i < 2000; ++i) {
     const std::string type(1, pick());
-    const LONG first = number(random), object = number(random);
+    // Any 36 consecutive rounds go through every pair of digit counts from 1 to 6.
+    const int firstDigits = i % 6 + 1, objectDigits = i / 6 % 6 + 1;
+    const LONG first = number(firstDigits), object = number(objectDigits);
     const std::string suffix = {pick(), pick(), pick()};
     const std::string shortForm = "{\"" + type + "\",\"0\",\"0\",\"" + padded(first) +
                                   "\",\"0\",\"0\",\"" + padded(object) + suffix + "\"}";
@@ -218,6 +237,10 @@
     // No blank survives in a key: each blank in the type, the fields or the suffix has become an
     // underscore.
     EXPECT_EQ(key.find(' '), std::string::npos) << key;
+    // The number fields start at 1 and 7 and are right-aligned in six characters, so the digit
+    // count fixes where the first digit stands.
+    EXPECT_EQ(key.find_first_not_of('_', 1), 7u - firstDigits) << key;
+    EXPECT_EQ(key.find_first_not_of('_', 7), 13u - objectDigits) << key;
     EXPECT_EQ(ObjectKeyFromInternal(longForm), key) << longForm;
     // The short form comes back exactly, so InternalFromObjectKey must pad the numbers as padded
     // does.
